The intrinsics tests leave gaps in what they promise. Constant bit numbers are meant to reach every byte of a long, yet SET is never tried on bits 16 to 23, and RES is tried on one bit only. The message for bit number 32 is checked for RES alone, and a variable bit number for SET alone. No case has a local variable hiding BIT, and on the Quendle ipset is accepted only with priority 1. Please cover these cases on the existing fixture, keeping all present checks, so that a fault in one operation or byte cannot pass unnoticed.

The set test walks a short list of bit numbers: 0, 7, 8, 13, 24 and 31. Dividing by eight gives bytes 0, 0, 1, 1, 3 and 3, so byte 2 of the long is missing although the test's name, ConstantBitNumbersReachEveryByte, says every byte. If SET placed bits 16 to 23 in the wrong byte, the list would not notice.

The reset test has the opposite shape. It clears bit 17 and nothing else, so it tries RES on byte 2 and on no other byte. Together the two tests touch all four bytes, but no single operation is tried on all of them. SET and RES may well share the code that picks the byte, but a test should not rest on that assumption.

I prefer counting through all 32 bit numbers to adding a 16 to the list. A hand-picked list is how the hole came about, and the count leaves nothing to choose. Each round needs its own ExpressionSession and SimCpu, which the loop already creates, so the cost is more rounds of the same work and no new machinery.

For bit 16 the present set test does nothing, because 16 is not in its list. With the full count it compiles SET(&flags, 16) on a long of zeros and expects 1u << 16, which is 0x00010000. A SET that wrote to byte 1 instead would leave 0x00000100 and fail. The expectation is already written in terms of bit, so only the loop's range has to change.

The reset test needs the same range, and it can also say more. At present it looks only at the four bytes of flags and never reads a bit back through the intrinsics. I let the statement clear a bit and then compute r from BIT of that bit, times ten, plus bit of the following one. The long starts with every bit set, so the first term is 0 and the second is 1, and r must be 1.

For bit 31 the following bit wraps round to 0 through the remainder by 32, so the statement stays within the legal range. The memory expectation is then 0x7FFFFFFF and r is still 1. For bit 17, the present case, the expected long is 0xFFFDFFFF exactly as before, so the old check survives as one round of the loop. I also want the text consumed up to the semicolon and no message reported, because a run after a failed compile says little.

The message for an illegal bit number is checked with RES(&flags, 32) only. Each of the four operations takes a bit number, so each should refuse 32 with the single message kMsgBitNumberRange. I use a fresh session per operation, so that one operation's diagnostic cannot be mistaken for another's. I leave negative numbers out, because nothing here says how they are treated and I do not want to invent a rule in a test.

BIT and bit yield a value, while SET and RES are used for their effect. A bare BIT statement might draw a remark about an unused value, so I assign the result of the two readers to r and write the other two as plain statements. That choice is needed both for number 32 and for the variable n, so a small helper that builds the statement from a name and a number is better than two hand-written tables that can drift apart.

The variable bit number is tried with SET alone. The checks there are about the stack protocol: the bit number goes beneath the address with ex (sp), hl, and two words are released afterwards, by add sp, 4 on the Quendle and by two pop af on the Z180. That protocol belongs to the call of the routine and not to SET in particular, so RES, BIT and bit should follow it too. The reading operations are the interesting ones, because their result has to outlive the release of the stack words.

I keep that test at the level of generated lines and do not run the code. Running it would need the bodies of the routines in the linked image, and whether the fixture's default list of routines includes them still has to be checked. The lines already pin down what the compiler itself is responsible for. The comment that names SET as the example has to change, since the test then covers all four operations.

The test about prototypes ends with a prototyped BIT compiling without a call. A local variable of the same name is not tried, although local names come before global ones in C. I declare a local int BIT over the prototype and compile BIT = 7, r = BIT + 1. If the prototype won, the assignment to BIT could not compile cleanly. With the local in force there is no message and no call, and r is 8.

The frame offset of that local is 4, and I do not check the memory at its address. Depending on the function flags the offset counts from sp or from ix, and the test should not care which. Storing 7 and reading it back through the same name proves the point either way. Both bases passed to Run, 0xD000 and 0xC000, lead to ordinary memory for such a small offset.

For the interrupt priority, ipset(1) is compared with "ipset 1" on the Quendle and with di on the Z180, and ipset(4) must be out of range. Priorities 0, 2 and 3 are therefore legal on the Quendle but untested, and code that always emitted "ipset 1" would pass. I go through 0 to 3, taking the generated lines after each statement so that an earlier one cannot satisfy a later check. I keep this to the Quendle, because the form the Z180 gives priority 0 does not follow from what the test states. Before ipset(4) I also require that no message has been reported, which holds on both processors, since the final check already expects exactly one.

Everything stays inside the tests, and no compiler behaviour changes. The file's opening comment speaks of every byte of a long, and every bit is the accurate wording once the loops count through all 32. Where one body serves several operations or bit numbers, the failure output carries the statement, the name or the number, because otherwise a red result would not say which round went wrong.

@@ -1,6 +1,6 @@
 // The intrinsics BIT, SET, RES, ipset and ipres: when a name is one, the code
 // a variable bit number calls, the run of constant bit numbers over every
-// byte of a long, the interrupt priority forms of both processors, and
+// bit of a long, the interrupt priority forms of both processors, and
 // CofuncMaxInstance misused.
 #include <gtest/gtest.h>
 
@@ -34,10 +34,19 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+const char* const kBitOperations[] = {"BIT", "SET", "RES", "bit"};
+
+// A statement of one bit operation on flags; the value of BIT and bit goes
+// to r.
+std::string BitStatement(const std::string& name, const std::string& number) {
+  bool reads = name == "BIT" || name == "bit";
+  return (reads ? "r = " : "") + name + "(&flags, " + number + ");";
+}
+
 class Intrinsics : public testing::TestWithParam<CpuKind> {};
 
 TEST_P(Intrinsics, ConstantBitNumbersReachEveryByte) {
-  for (int bit : {0, 7, 8, 13, 24, 31}) {
+  for (int bit = 0; bit < 32; ++bit) {
     ExpressionSession s(GetParam());
     Declare(s);
     std::string text = "SET(&flags, " + std::to_string(bit) + "), r = BIT(&flags, " + std::to_string(bit) +
@@ -50,37 +59,50 @@
     EXPECT_EQ(PeekBytes(cpu, kFlags, 4), 1u << bit) << text;
     EXPECT_EQ(PeekBytes(cpu, kResult, 2), 10u) << text;
   }
-  ExpressionSession s(GetParam());
-  Declare(s);
-  s.Statement("RES(&flags, 32);");
-  EXPECT_EQ(s.Numbers(), std::vector<int>{kMsgBitNumberRange});
+  // The first number past the long is refused by every operation.
+  for (const char* name : kBitOperations) {
+    ExpressionSession s(GetParam());
+    Declare(s);
+    s.Statement(BitStatement(name, "32"));
+    EXPECT_EQ(s.Numbers(), std::vector<int>{kMsgBitNumberRange}) << name;
+  }
 }
 
 TEST_P(Intrinsics, ResetClearsOneBit) {
-  ExpressionSession s(GetParam());
-  Declare(s);
-  s.Statement("RES(&flags, 17);");
-  SimCpu cpu(GetParam());
-  PokeBytes(cpu, kFlags, 0xFFFFFFFF, 4);
-  ASSERT_EQ(s.os.Run(cpu, 0xD000, 0xC000), SimStop::Rst28);
-  EXPECT_EQ(PeekBytes(cpu, kFlags, 4), 0xFFFFFFFFu & ~(1u << 17));
+  for (int bit = 0; bit < 32; ++bit) {
+    ExpressionSession s(GetParam());
+    Declare(s);
+    std::string number = std::to_string(bit);
+    // BIT reads the bit cleared, bit the one after it, which is still set.
+    std::string text = "RES(&flags, " + number + "), r = BIT(&flags, " + number + ") * 10 + bit(&flags, " +
+                       std::to_string((bit + 1) % 32) + ");";
+    EXPECT_EQ(s.Statement(text), ";") << text;
+    ASSERT_TRUE(s.Numbers().empty()) << text;
+    SimCpu cpu(GetParam());
+    PokeBytes(cpu, kFlags, 0xFFFFFFFF, 4);
+    ASSERT_EQ(s.os.Run(cpu, 0xD000, 0xC000), SimStop::Rst28) << text;
+    EXPECT_EQ(PeekBytes(cpu, kFlags, 4), 0xFFFFFFFFu & ~(1u << bit)) << text;
+    EXPECT_EQ(PeekBytes(cpu, kResult, 2), 1u) << text;
+  }
 }
 
 // A bit number that is not constant goes beneath the address on the stack
-// for the routine of the operation ("SET" here).
+// for the routine of the operation, whichever of the four it is.
 TEST_P(Intrinsics, AVariableBitNumberCallsTheRoutine) {
-  ExpressionSession s(GetParam());
-  Declare(s);
-  s.os.session.TakeLines();
-  s.Statement("SET(&flags, n);");
-  EXPECT_TRUE(s.Numbers().empty());
-  std::vector<std::string> lines = s.os.session.TakeLines();
-  EXPECT_TRUE(HasLine(lines, "ex (sp), hl"));
-  // The routine's two stack words are released after the call.
-  if (GetParam() == CpuKind::Quendle) {
-    EXPECT_TRUE(HasLine(lines, "add sp, 4"));
-  } else {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pop af"), 2);
+  for (const char* name : kBitOperations) {
+    ExpressionSession s(GetParam());
+    Declare(s);
+    s.os.session.TakeLines();
+    s.Statement(BitStatement(name, "n"));
+    EXPECT_TRUE(s.Numbers().empty()) << name;
+    std::vector<std::string> lines = s.os.session.TakeLines();
+    EXPECT_TRUE(HasLine(lines, "ex (sp), hl")) << name;
+    // The routine's two stack words are released after the call.
+    if (GetParam() == CpuKind::Quendle) {
+      EXPECT_TRUE(HasLine(lines, "add sp, 4")) << name;
+    } else {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "pop af"), 2) << name;
+    }
   }
 }
 
@@ -105,6 +127,17 @@
     Declare(s);
     s.Statement("r = BIT(&flags, 3);");
     EXPECT_EQ(s.calls, 0);
+  }
+  {
+    ExpressionSession s(GetParam());
+    Declare(s);
+    s.Local("BIT", kTypeInt, 4);  // a variable that hides the prototype
+    EXPECT_EQ(s.Statement("BIT = 7, r = BIT + 1;"), ";");
+    EXPECT_TRUE(s.Numbers().empty());
+    EXPECT_EQ(s.calls, 0);
+    SimCpu cpu(GetParam());
+    ASSERT_EQ(s.os.Run(cpu, 0xD000, 0xC000), SimStop::Rst28);
+    EXPECT_EQ(PeekBytes(cpu, kResult, 2), 8u);
   }
 }
 
@@ -130,6 +163,15 @@
   bool quendle = GetParam() == CpuKind::Quendle;
   EXPECT_TRUE(HasLine(lines, quendle ? "ipset 1" : "di"));
   EXPECT_TRUE(HasLine(lines, quendle ? "ipres" : "ei"));
+  if (quendle) {
+    // The instruction takes each of the four priorities as written.
+    for (int priority = 0; priority < 4; ++priority) {
+      std::string number = std::to_string(priority);
+      s.Statement("ipset(" + number + ");");
+      EXPECT_TRUE(HasLine(s.os.session.TakeLines(), "ipset " + number)) << number;
+    }
+  }
+  EXPECT_TRUE(s.Numbers().empty());
   s.Statement("ipset(4);");
   EXPECT_EQ(s.Numbers(), std::vector<int>{kMsgConstantOutOfRange});
 }
